The menu on a snapshot's row can paste a copied filter into that one snapshot. Giving several snapshots the same filter therefore means opening the menu on each row in turn, although the tree already lets the user select several rows. When more than one snapshot is selected and the menu is opened on one of them, it should also offer to paste the copied filter into all the selected snapshots at once. Selected folders are ignored. The entry should be greyed out while no filter has been copied, and the existing paste should keep its meaning.

The menu in `showSnapshotMenu` has one paste entry, number 3, and it is enabled while `copiedFilterSource` is not null. When it is chosen, the list is told about `live`, the snapshot whose row opened the menu. The selection plays no part in this, so setting up ten snapshots alike takes ten trips through the menu. `deleteSelectedSnapshots` already treats the selection as a group, so the tree has a precedent for acting on several rows at once.

I want a separate entry rather than a wider meaning for number 3. If the present paste silently wrote to the whole selection, someone who still has rows selected from an earlier step would overwrite filters without noticing. Pasting into a snapshot probably cannot be undone, because `setFilter` copies the switches without the undo manager. A second entry with its own text, "Paste Filter To Selected Snapshots", says exactly what will be written. It gets the number 7, so the numbers 1 to 6 keep their meaning for any code that answers the menu by number.

The new entry appears only when at least two snapshots are selected and the row that opened the menu is one of them. With a single selected snapshot it would merely repeat number 3. If the menu belongs to a row outside the selection, writing to other rows from it would be surprising, so the menu stays as it is in that case. The row comes from `findRow`, which can return null, so the condition checks that before it asks `isSelected`. The enabled state follows the same `copiedFilterSource` test as the single paste.

Gathering the selected snapshots is already written out in `deleteSelectedSnapshots`: it walks the selected items and keeps a weak reference to each snapshot that `getSelectedSnapshot` returns. I need exactly that list, so I move the loop into a file-local helper, `collectSelectedSnapshots`, and let both places call it. The helper needs only public members of the tree, which means the class declaration can stay as it is. For deletion the result is the same as before: the same snapshots in the same order, with folders left out because `getSelectedSnapshot` gives null for them.

The selection is collected before the menu opens. The entry is offered for the rows that are selected at that moment, so those are the rows it should act on, even if the selection changes while the menu waits. The references are weak because a snapshot can be deleted during that wait. The loop therefore looks up each receiver again and passes over the ones that have gone.

The source of the copied filter is often part of the selection, since copying from one row and then selecting its neighbours is a natural way to work. It already has the wanted filter, so the loop leaves it out and sends no notification for it. `copiedFilterSource` is also read again for each receiver, because `notifySnapshotChanged` calls listeners and I would rather not hold a raw pointer across those calls. Each changed snapshot gets its own notification, just as the single paste sends one for `live`.

Take Verse as the copied source, with Verse, Chorus, Bridge and one folder selected, and the menu opened on Chorus. Today the only choice is number 3, which changes Chorus and leaves Bridge for another trip. With the new entry, `selected` holds three snapshots, the folder is skipped, and choosing 7 gives Chorus and Bridge the filter of Verse with two notifications. If Chorus alone is selected, `selected.size()` is 1 and the menu has the same six entries as now.

A test should answer the menu with 7 for that selection and compare the filter strip states of Chorus and Bridge with those of Verse. It should also check that an unselected fourth snapshot keeps its filter. Further cases worth pinning down are that the entry is missing for one selected snapshot and for a row outside the selection, that it is disabled before anything has been copied, and that 3 still changes just the row's own snapshot when several are selected.

@@ -45,6 +45,19 @@
         }
     }
 
+    /** The snapshots of the selected rows in tree order; selected folders are left out. The
+        references are weak because a snapshot may vanish while a prompt or a menu is open. */
+    juce::Array<juce::WeakReference<GlobalSnapshot>> collectSelectedSnapshots (const GlobalSnapshotTree& tree)
+    {
+        juce::Array<juce::WeakReference<GlobalSnapshot>> selected;
+
+        for (int i = 0; i < tree.getNumSelectedItems(); ++i)
+            if (auto* snapshot = tree.getSelectedSnapshot (i))
+                selected.add (snapshot);
+
+        return selected;
+    }
+
     // Takes the states of getFilterStripStates: 2 is pink, 1 orange, and 0 green. Selection makes
     // the pink and green blocks opaque so that they stand out on the lighter background; orange is
     // opaque either way.
@@ -285,13 +298,8 @@
         return;
 
     // The selection is copied before anything is deleted, because each deletion can take a row
-    // away and shift the selection indices. The references are weak because a snapshot may vanish
-    // while the prompt is open or during the loop.
-    juce::Array<juce::WeakReference<GlobalSnapshot>> toDelete;
-
-    for (int i = 0; i < getNumSelectedItems(); ++i)
-        if (auto* snapshot = getSelectedSnapshot (i))
-            toDelete.add (snapshot);
+    // away and shift the selection indices.
+    auto toDelete = collectSelectedSnapshots (*this);
 
     if (toDelete.isEmpty())
         return;
@@ -357,6 +365,15 @@
     menu.addItem (1, "Rename Snapshot");
     menu.addItem (2, "Copy Snapshot Filter");
     menu.addItem (3, "Paste Snapshot Filter", copiedFilterSource != nullptr);
+
+    // Offered only on a row that belongs to a selection of several snapshots. The selection is
+    // taken now, so that the entry acts on the rows that were selected when the menu opened.
+    const auto selected = collectSelectedSnapshots (*this);
+    const auto* row = findRow (snapshot.get());
+
+    if (row != nullptr && row->isSelected() && selected.size() > 1)
+        menu.addItem (7, "Paste Filter To Selected Snapshots", copiedFilterSource != nullptr);
+
     menu.addItem (4, "Update Snapshot");
     menu.addItem (5, "Recall Snapshot");
     menu.addItem (6, "Delete Snapshot");
@@ -390,6 +407,21 @@
                 list->notifySnapshotChanged (*live);
             }
             break;
+        case 7:
+            for (const auto& target : selected)
+            {
+                // Both are looked up for each target, since listeners run between the pastes.
+                auto* source = copiedFilterSource.get();
+                auto* receiver = target.get();
+
+                // The source may be selected too; it has the filter already.
+                if (source == nullptr || receiver == nullptr || receiver == source)
+                    continue;
+
+                receiver->setFilter (source->getFilter());
+                list->notifySnapshotChanged (*receiver);
+            }
+            break;
         case 4: list->updateSnapshot (live); break;
         case 5: list->recallSnapshot (live); break;
         case 6:
